Once the finance cache holds records, they take the first places of the finance table, and only they are counted. A security that the stock code table lists but the cache lacks, such as a new listing, is then looked up as zeros, although its figures were read at the same start. Such a security should be found with its stock code figures, also after the financial update appends entries, as far as `kFinanceTableMaxEntries` leaves room. Cached entries must still win, and `FinanceCount` and the saved cache must stay as they are. The table may grow to hold these entries.

`LoadFinanceTable` fills the table from two sources. The stock code table's entries are already in place when the cache is decoded, and the cache loop writes its records over entries 1 to `read`. If the cache holds at least one whole record, `m.FinanceCount` becomes `read`. The comment there says what follows: entries above keep the stock code table's values but are no longer counted.

This loses stock code entries in two ways. An entry in one of the first `read` places is overwritten, whether or not the cache record that replaces it is for the same security. An entry above `read` survives in memory, but `FindFinanceRec` stops at `last`, the smaller of `m.FinanceCount` and `room(m)`, so it never reaches that entry. In both cases the caller gets an empty `CurFinance` that carries only the requested code and market code. The K-line loader does this lookup for the current security, so a new listing probably shows no earnings, net assets or float shares until the financial update supplies them.

Here is a concrete case. The stock code table lists 600000, 600010 and 600036, all with `MarketCode` 17, and the cache holds 600000 and 600036. Say the room is three entries. After the load today, entries 1 and 2 are the cache's 600000 and 600036, entry 3 is the stock code table's 600036, and `FinanceCount` is 2. The entry for 600010 stood in place 2 and is gone. `FindFinanceRec(m, "600010", 17)` therefore returns zeros for its figures.

The most direct remedy would be to count the missing entries, but I decide against it. `SaveFinanceTable` writes entries 1 to `FinanceCount`, so counting them would put stock code figures into the cache. From then on those copies would take precedence over newer values in the stock code table. It would also change what `FinanceCount` means after a load, and other code probably relies on that meaning. Leaving the entries uncounted and letting the lookup fall back on them avoids both problems.

So the part of the table above `FinanceCount` gets a definite role: it holds the stock code table's entries for securities that the counted entries may lack. Before the cache loop runs, I copy the entries it is about to overwrite into `covered`. That vector has `std::min(read, keptCodes)` elements, because places beyond `keptCodes` never received a stock code entry. After `FinanceCount` is set, `keepCoveredCodes` puts back above the count those covered entries that the cache does not hold.

An entry is identified by `Code` and `MarketCode` together, so the comparison needs both. `keyOf` combines them into one 64-bit number by multiplying the code by 256 and adding the market byte, which cannot overflow or make two different pairs equal. The cached keys are sorted once and searched with `std::binary_search`. A nested scan would be simpler to write, but with up to 65535 entries on each side it could need billions of comparisons at start-up.

Where the entries go matters as well. Places above the count may already hold stock code entries that are still needed, and those must not move or be overwritten. A place is free when its entry has `MarketCode` 0, which covers empty entries, or when the cache already holds the same security. In the example, entry 3 is a second copy of 600036, so 600010 takes that place. The table keeps its size of three entries plus the unused entry 0, `FinanceCount` stays 2, and the lookup of 600010 finds its stock code figures in place 3.

If no free place is left, `keepUncounted` adds one at the end of the table. This happens when the cache contains securities that the stock code table does not list and the table has no spare places. The growth stops at `kFinanceTableMaxEntries`, the same limit that `AppendFinanceRec` applies to the count. Beyond it an entry is not kept, and its lookup gives zeros as it does today. The search position carries over from one covered entry to the next, so the places are walked once and not once per entry.

`AppendFinanceRec` has to change too, because it writes to the place right after the count. Today it overwrites whatever stands there. Continuing the example, appending 601398 would take place 3 and lose 600010 again. The new lines take the displaced entry out with `std::exchange` and pass it to `keepUncounted`, starting at the next place. The table has no fourth entry yet, so 600010 is added as entry 4, while `FinanceCount` becomes 3 and is returned as before.

Two kinds of displaced entry need no new place. One with `MarketCode` 0 names no security, which is the ordinary case when the room above the count is empty, so appending to an empty table works as it does now. One with the same key as the appended record has just been superseded by it. I do not check a displaced entry against all counted entries here. At worst that keeps a duplicate that no lookup reaches, because the counted entry comes first.

In `FindFinanceRec` the order of the table already gives the right precedence. One pass from entry 1 upwards meets every counted entry before any uncounted one, so a security in the cache gets the same result as today. The only change is the upper bound, which becomes `room(m)` instead of `last`. A second loop for the fallback would do the same work with more code.

Market code 0 keeps the old bound. An uncounted entry with that code names no security, and a lookup with it should not pick up leftover figures from a stock code record that fits no market range. Negative or oversized counts do no harm: for a nonzero market code the bound no longer depends on the count, and for 0 the existing `std::min` still applies. A lookup that matches nothing still ends in the same zeros with the requested code and market code.

The code in `SaveFinanceTable` stays as it is, and I only add a comment that the uncounted entries are left out on purpose. The stock code table is read again at every start and gives them anew, so writing them would only fix old values in the cache. One assumption remains to be checked: nothing else in the program should lower `FinanceCount` to discard entries while leaving them in the table, because the lookup would now find them.

A test should load the three-entry example and check four things: `FinanceCount` is 2, 600010 is found with its stock code figures, 600036 returns the cache's figures where the two files differ, and a security in neither file still gives zeros. It should then append one entry and look up 600010 again, since that is the step that would silently lose it. Saving and checking that the file holds exactly the counted records would pin the last promise. A further case with a cache whose securities are all absent from the stock code table would exercise the growth at the end of the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_caps.h"
@@ -29,6 +30,49 @@
 }
 
 int room(const Market& m) { return static_cast<int>(m.FinanceTable.size()) - 1; }
+
+// Code and MarketCode, which together identify an entry, as one number.
+std::int64_t keyOf(const FinanceRec& f) { return std::int64_t{f.Code} * 256 + f.MarketCode; }
+
+// Whether an entry names a security: an empty one does not, nor one whose
+// code fits no market range.
+bool namesSecurity(const FinanceRec& f) { return f.MarketCode != 0; }
+
+// The entries above FinanceCount are the stock code table's, for securities
+// the counted entries may lack: FindFinanceRec falls back on them, and they
+// are never saved.  This puts one more there, into the first place from `from`
+// on (at most the table's size) that `isFree` gives up, else at the table's
+// end; at kFinanceTableMaxEntries it is not kept.  Returns the place where the
+// search ended, from which the next one may go on.
+template <typename IsFree>
+std::size_t keepUncounted(Market& m, const FinanceRec& rec, std::size_t from, IsFree isFree) {
+  std::size_t at = from;
+  while (at < m.FinanceTable.size() && !isFree(m.FinanceTable[at])) ++at;
+  if (at > static_cast<std::size_t>(kFinanceTableMaxEntries)) return at;
+  if (at < m.FinanceTable.size())
+    m.FinanceTable[at] = rec;
+  else
+    m.FinanceTable.push_back(rec);
+  return at;
+}
+
+// Keeps, above the cache's entries 1..FinanceCount, those of `covered` (the
+// stock code table's entries they were written over) that the cache does not
+// hold.  A place is free when it names no security or one the cache holds.
+void keepCoveredCodes(Market& m, const std::vector<FinanceRec>& covered) {
+  std::vector<std::int64_t> cached;  // sorted: either table may have 65535 entries
+  cached.reserve(static_cast<std::size_t>(m.FinanceCount));
+  for (int i = 1; i <= m.FinanceCount; ++i) cached.push_back(keyOf(m.FinanceTable[static_cast<std::size_t>(i)]));
+  std::sort(cached.begin(), cached.end());
+  const auto isFree = [&cached](const FinanceRec& f) {
+    return !namesSecurity(f) || std::binary_search(cached.begin(), cached.end(), keyOf(f));
+  };
+  std::size_t from = static_cast<std::size_t>(m.FinanceCount) + 1;
+  for (const FinanceRec& f : covered) {
+    if (isFree(f)) continue;  // nothing to keep
+    from = keepUncounted(m, f, from, isFree);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +144,9 @@
 
   if (!cacheRead) return rep;
   const int read = static_cast<int>(std::min<std::size_t>(nCache, static_cast<std::size_t>(fits)));
+  // The stock code table's entries that the cache's are about to replace.
+  const auto first = m.FinanceTable.begin() + 1;
+  const std::vector<FinanceRec> covered(first, first + std::min(read, keptCodes));
   for (int i = 1; i <= read; ++i) {
     const auto rec = std::span<const std::byte>(cache)
                          .subspan(static_cast<std::size_t>(i - 1) * kFinanceRecSize)
@@ -108,8 +155,11 @@
   }
   rep.beyondRoom += rep.cacheRecords - read;
   if (nCache > 0) {
-    // Entries above keep the stock code table's values but are no longer counted.
+    // Entries above keep the stock code table's values but are no longer
+    // counted; the replaced ones of securities the cache lacks join them, so
+    // that FindFinanceRec still finds a security new in the stock code table.
     m.FinanceCount = read;
+    keepCoveredCodes(m, covered);
     rep.cacheUsed = true;
   }
   return rep;
@@ -121,14 +171,19 @@
   if (count >= kFinanceTableMaxEntries) return 0;
   const auto at = static_cast<std::size_t>(count) + 1;
   if (at >= m.FinanceTable.size()) m.FinanceTable.resize(at + 1);
-  m.FinanceTable[at] = rec;
+  // An uncounted entry of another security standing here moves further up.
+  const FinanceRec displaced = std::exchange(m.FinanceTable[at], rec);
   m.FinanceCount = count + 1;
+  if (namesSecurity(displaced) && keyOf(displaced) != keyOf(m.FinanceTable[at]))
+    keepUncounted(m, displaced, at + 1, [](const FinanceRec& f) { return !namesSecurity(f); });
   return m.FinanceCount;
 }
 
 Status SaveFinanceTable(const Market& m, const DataRoot& root) {
   auto path = root.ResolveForWrite(kFinanceCachePath);
   if (!path) return path.status();
+  // Uncounted entries stay out: the stock code table gives them again at the
+  // next start, and a copy in the cache would hide its later figures.
   const int count = std::clamp(m.FinanceCount, 0, std::max(room(m), 0));
   std::vector<std::byte> data(static_cast<std::size_t>(count) * kFinanceRecSize);
   for (int i = 1; i <= count; ++i)
@@ -140,7 +195,10 @@
 
 void FindFinanceRec(Market& m, std::string_view codeText, std::uint8_t marketCode) {
   const std::int32_t code = codeFromText(codeText);
-  const int last = std::min(m.FinanceCount, room(m));
+  // The counted entries come first, so they win over an uncounted one of the
+  // stock code table.  An uncounted entry without a MarketCode names no
+  // security and is not looked at.
+  const int last = marketCode == 0 ? std::min(m.FinanceCount, room(m)) : room(m);
   for (int i = 1; i <= last; ++i) {
     const FinanceRec& f = m.FinanceTable[static_cast<std::size_t>(i)];
     if (f.MarketCode == marketCode && f.Code == code) {
